When AfterPublish names its program by a bare name, and a file of that name lies in an absolute PATH folder but Orvane may not execute it, the run says that the command could not be started because there is no such file or directory. That is untrue, and it sends the user looking for a missing file or a wrong PATH when an execute permission is what is missing. The message should give the real reason and name the file concerned. A usable program in a later PATH folder must still be run, and a name found nowhere must still be reported as it is today.

The cause is in ProgramFile. For a bare name it joins each absolute PATH folder with the word and takes the candidate only if stat succeeds, the file is regular, and access with X_OK succeeds. These three tests sit in one condition, so a file that is present but not executable is skipped exactly like a file that does not exist. After the loop the function returns an empty string, which carries no reason. RunHook then fills the gap with a fixed strerror(ENOENT), which is a guess and is wrong in this case.

Take PATH as /usr/local/bin:/usr/bin and the command `announce`, with /usr/local/bin/announce a regular file of mode 0644 and nothing of that name in /usr/bin. Today access fails for the first candidate, stat fails for the second, and the user reads "the AfterPublish command (announce) could not be started: No such file or directory". With the change the lookup remembers the first candidate and the errno from access, so the sentence ends in "Permission denied (/usr/local/bin/announce)". If /usr/bin/announce exists and is executable, that file is taken both before and after the change, because the search goes on past the unusable one.

A forgotten chmod is probably the most common mistake when someone writes such a script, and the hook runs unattended, so this sentence may be all the user has to go on. A program named by its absolute path does not go through this search: the word is handed on as it is, and the start itself supplies the errno in StartError. Only the bare name has its reason invented, so only that path needs to change.

One alternative is to return the non-executable candidate from ProgramFile and let RunChild fail on it. That would give the right errno, but ProgramRefusal would then judge a file that is never going to run, and its verdict could hide the missing permission. Another is to hand the bare name to RunChild and let it search PATH, but that gives up the rule that relative PATH folders are skipped. I prefer to let ProgramFile return a small struct with the file to start, the errno that applies when there is none, and the path which that errno is about.

The errno starts as ENOENT, so a name found nowhere keeps its present sentence, without a path in brackets. It changes only when a regular file fails the access call, and I take the value from errno rather than assuming EACCES, since access can fail for other reasons. If several folders hold an unusable file of the name, the first is reported, because it is the one that would be chosen once its permission is mended. A directory of that name still counts as no match, and so does a folder in which stat fails. Otherwise a mistyped name could be blamed on some unrelated unreadable folder in PATH.

For the wording I keep the existing pattern "%1 could not be started: %2" and put the path in brackets behind the strerror text, inside the second value. A new sentence would need its own translation, and until it had one it would probably appear in English for users of another language. The path is worth including because the first value holds only the bare word, which does not tell which PATH folder the file lies in.

ProgramRefusal keeps its signature and receives the File member, which is empty whenever the lookup found nothing to start, so it still returns nothing then and RunHook goes on to the start failure. Its comment says that a missing file is the start's to report, which does not hold for a lookup without a result, so I word that properly. RunChild gets the same program path as before when a file was found.

A test should put a non-executable regular file in a temporary folder, make that folder the whole PATH, and check that the sentence contains strerror(EACCES) and the file's full path. A second should add a later folder with an executable script of the same name and expect that script to run. A third should use a name that exists nowhere and expect the strerror(ENOENT) text with no bracketed path.

@@ -85,12 +85,26 @@
            !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
 }
 
+// What the lookup of the command's program gave.
+struct TProgramLookup {
+    // The file to start; empty when there is none, and only then do the others count.
+    std::string File;
+    // Why there is none, as an errno.
+    int Error = ENOENT;
+    // The file that has the name but cannot be executed; empty when no file has the name.
+    std::string Unusable;
+};
+
 // The program file of the command's first word: an absolute path as it is, a bare name
 // looked up in the absolute folders of PATH (a relative one would depend on the folder the
-// connection script started in). Empty when no file is found (the start then reports it).
-std::string ProgramFile(const std::string& word) {
-    if (word.find('/') != std::string::npos)
-        return word;
+// connection script started in). A file that cannot be executed does not end the search; the
+// first such file is the reason given when no later folder holds a usable one.
+TProgramLookup ProgramFile(const std::string& word) {
+    TProgramLookup lookup;
+    if (word.find('/') != std::string::npos) {
+        lookup.File = word;
+        return lookup;
+    }
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -101,16 +115,23 @@
             continue;
         const std::string candidate = std::string(folder) + "/" + word;
         struct stat info {};
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            lookup.File = candidate;
+            return lookup;
+        }
+        if (lookup.Unusable.empty()) {
+            lookup.Error = errno;
+            lookup.Unusable = candidate;
+        }
+    }
+    return lookup;
 }
 
 // Why the program must not run: a relative path, or a file (or its folder) that others than
 // its owner and root may change. Nothing when it may; a file that is not there is the start's
-// to report.
+// to report, a lookup that gave none (`file` empty) the caller's.
 std::optional<std::string> ProgramRefusal(const std::string& named, const std::string& file) {
     if (!file.empty() && file.front() != '/')
         return FillIn(TrText("after_publish", "%1 is named by a relative path, which depends on "
@@ -153,14 +174,18 @@
 
     const std::string named =
         FillIn(TrText("after_publish", "the AfterPublish command (%1)"), {words->front()});
-    const std::string program = ProgramFile(words->front());
-    if (std::optional<std::string> refusal = ProgramRefusal(named, program))
+    const TProgramLookup program = ProgramFile(words->front());
+    if (std::optional<std::string> refusal = ProgramRefusal(named, program.File))
         return refusal;
-    if (program.empty())
-        return FillIn(TrText("after_publish", "%1 could not be started: %2"),
-                      {named, std::strerror(ENOENT)});
-    const child_process::TChildEnd end = child_process::RunChild(
-        *words, environment, timeLimit, program.c_str(), child_process::TChildScope::Contained);
+    if (program.File.empty()) {
+        std::string reason = std::strerror(program.Error);
+        if (!program.Unusable.empty())
+            reason += " (" + program.Unusable + ")";
+        return FillIn(TrText("after_publish", "%1 could not be started: %2"), {named, reason});
+    }
+    const child_process::TChildEnd end =
+        child_process::RunChild(*words, environment, timeLimit, program.File.c_str(),
+                                child_process::TChildScope::Contained);
     if (end.StartError != 0)
         return FillIn(TrText("after_publish", "%1 could not be started: %2"),
                       {named, std::strerror(end.StartError)});
